Writing output to a descriptor that is in non-blocking mode, such as a standard output pipe inherited from a parent process, fails as soon as the pipe is full, even though the reader is merely slow. The export is then cut short with a "temporarily unavailable" error. A full descriptor should only make the writer wait, as a blocking one does, while real write errors are still reported.

The loop in `WriteAll` calls `write` and sorts failures into two groups. `EINTR` is retried, and every other errno value is stored in `result` and ends the loop. `EAGAIN` falls into the second group, although it does not mean that the output is broken. It means that the descriptor has `O_NONBLOCK` set and has no room at this moment. This process does not need to have set that flag itself: `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can turn it on. `cmd_render` opens its output with standard output allowed, so inherited descriptors do reach this code.

Take 200000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Under the present lines `result` becomes `EAGAIN` and the remaining 134464 bytes are not written. With the change, the loop waits until the reader makes room, then calls `write` again and goes on until everything is out. If `write` fails with `ENOSPC` instead, the outcome is the same before and after: `result` is `ENOSPC` and the loop stops.

I wait with `poll` for `POLLOUT`. Adding `EAGAIN` to the `EINTR` retry would be shorter, but it would keep a processor busy for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would also stop the error, but the flag is shared, so it would change the behaviour of other processes that rely on it. I set no timeout, because a blocking descriptor has none either, and any limit I chose would turn a slow reader back into a failed export.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` there starts the wait again, and any other `poll` error is returned and becomes `result`. If the reader closes its end while we wait, `poll` returns with an error condition in `revents` instead of `POLLOUT`. I do not inspect `revents`, because the next `write` reports the precise reason, which is `EPIPE` in this case. That also keeps the existing `EPIPE` treatment described in the comment above `WriteAll` in charge of a reader that went away. Regular files do not normally return `EAGAIN`, so temporary files should not reach the wait at all.

A test should create a pipe, set `O_NONBLOCK` on the write end, open that end through its `/dev/fd/N` name and write more than the pipe holds while a second thread starts reading after a short delay. `Commit` must succeed and the reader must receive exactly the bytes that were written. A second case should close the read end while the writer is waiting, and expect a failure instead of a hang or a killed process.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -97,8 +98,25 @@
   }
 }
 
+// Waits until `fd` can take more data; returns 0 or the error. An inherited
+// descriptor may be non-blocking without our doing: O_NONBLOCK belongs to the
+// open file, which other processes share. For the same reason the flag is
+// left as it is. There is no time limit, as for a blocking descriptor. An
+// error or hang-up on `fd` also ends the wait; the next write then says what
+// is wrong.
+int WaitUntilWritable(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes all of `data` to `fd`, retrying after interruptions and partial
-// writes. A reader that went away gives EPIPE instead of killing the
+// writes, and waiting while a non-blocking descriptor is full.
+// A reader that went away gives EPIPE instead of killing the
 // process: SIGPIPE is held back on this thread during the write, and one that
 // the write raised is taken back before it is unblocked.
 int WriteAll(int fd, const char* data, size_t size, bool mayRaiseSigpipe) {
@@ -117,6 +135,12 @@
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Full for now, not broken: go on once the reader has made room.
+        result = WaitUntilWritable(fd);
+        if (result == 0) continue;
+        break;
+      }
       result = errno;
       break;
     }
